Cancelling an installation operation has effects outside that operation. Cancelling one that is still waiting or has already ended stops the running operation's request, so its caller gets no answer and the queue stalls. A cancel that coincides with the start can lose the completion, and an answer arriving after a cancel can overwrite the stored identity. Cancelling should stop requests only while the operation is running, should always deliver its one completion, and should leave the stored file alone afterwards. An operation that has ended should send no new request; starting it should just release the queue.

The central weakness is in `cancel()`. It sets `cancelled_`, calls `stopAllFetchers()` whenever there is a fetcher service, and then calls `Finish()`. Nothing in it asks whether this operation is the one with a request under way. The client passes the same fetcher service to every operation it queues, so the call reaches the requests of other operations too.

`HTTPFetcher` documents that a stopped fetch does not call its completion. That suits the operation being cancelled, because `cancel()` reports on its behalf. For any other operation it is fatal: its fetch callback is the code that would call `Finish()`, so neither its caller nor the queue hears anything. The queue runs one operation at a time, so everything behind it waits as well.

Take operation A, which has finished, and operation B, which is waiting for its registration answer. Today `A->cancel()` stops B's fetcher, then returns from `Finish()` because A is already finished. B keeps `finished_` false and never tells the queue. With the new lines, `A->cancel()` records `cancelled_`, sees `finished_` and returns, and B gets its answer as usual. If A is still queued rather than finished, `executing_` is false, so A completes with the cancellation error and B's request is again left alone.

Checking `executing_` before the stop is not quite enough. If A is running and its answer arrives between the check and `stopAllFetchers()`, A finishes normally, the queue starts B, and the stop hits B after all. So `cancel()` has to end the operation first: under `mu_` it moves out both callbacks and sets `finished_`. It then stops the fetchers, and only after that tells the queue. B cannot start while the stop is still in progress, because the queue has not yet been released.

This means `cancel()` no longer goes through `Finish()` and repeats its few lines for taking the callbacks. I considered calling `stopAllFetchers()` while holding `mu_` and leaving the rest to `Finish()`, but that would run another component's code under our lock. The most direct remedy would be to remember the operation's own fetcher, but that needs a new member in the class declaration, and the problem can be solved without touching the interface.

Ending the operation in the same locked section that sets `cancelled_` also fixes a lost completion. At present `cancel()` releases the lock after setting `cancelled_` and reaches `Finish()` only later. If `start()` runs in between, it sees `cancelled_`, sets `finished_` itself and tells the queue. `Finish()` then returns early and the completion is dropped, although the comment in `start()` says it has been called already.

With the new lines `start()` looks at `finished_` alone. A cancelled operation is always finished by the time another thread can take the lock, and its completion is already in the hands of `cancel()`. What remains for `start()` is to call the `finish` it was given, and it does so after releasing the lock instead of inside it. The existing sequence of `cancel()` followed by `start()`, where the queue is expected to be told, gives the same result as today.

The same test covers an operation that ended normally and is started again. Today that would go through the whole procedure and then have its result refused at `finished_`, so the new `finish` would never be called. Now it is called at once. I also move `executing_ = true` into the locked section, since a cancel that lands just before the present assignment leaves a finished operation claiming to be executing.

`registerNewInstallation()` and `refreshInstallation()` are public, so they can be entered without `start()`. If `cancel()` relies on `executing_`, these entry points have to set it too, or a request begun this way would no longer be stopped. Both therefore take the lock, return if the operation has ended and otherwise mark it as executing. That replaces the `cancelled_` test and is slightly wider, because a normally finished operation sends nothing either.

There is one more gap between that opening test and `beginFetchWithCompletionHandler()`. A cancel in this interval finds no running fetcher to stop, and the request then goes out for an operation that is over. Reading `cancelled_` again after the fetch has begun closes it. Either that read sees the cancel and calls `stopFetching()`, or the cancel comes later and `stopAllFetchers()` probably finds the fetcher, assuming the service tracks it from its creation.

Stopping a fetch may still come too late, when its callback is already running. Suppose A's registration answer carries the identifier `cA`, and A is cancelled before it saves. B then registers, stores `dB` and hands it to its caller. Today A goes on to save, so the file says `cA` while the application works with `dB`. With the new lines A finds `finished_` set and returns without writing.

The check and the write have to be one step, otherwise the cancel could fall between them. I therefore hold `mu_` across `saveInstallationInfo()` in both callbacks. A cancel that arrives during the write waits for it, and the queue is released only afterwards, so the next operation reads a complete file. The price is that `cancel()` may block for one small file write. `saveInstallationInfo()` must then neither take `mu_` nor call the logger, which its comment should say. The `Event()` call stays outside the lock because a logger is replaceable code.

Some things I leave as they are. Cancelling a running operation still stops every fetcher of its service, so operations built by hand around one service and run outside the queue can still affect each other. A failed answer that arrives after a cancel still logs its event, but `Finish()` ignores it and nothing is written. The completion still receives the text "Installation operation cancelled.", and a failed save still delivers both the info and the save error.

Tests should pin down the deterministic cases first. With one operation waiting on a slow local server, cancelling a finished operation and one not yet started on the same service must leave the first to complete with its identity. Starting a finished operation must call `finish` once and send no request, and cancelling a running one must give exactly one completion and an unchanged file. The interleavings between `start()` and `cancel()` are hard to force, but a loop running both from two threads can check that the completion and `finish` are each called once and that `isExecuting()` ends up false.

@@ -4,7 +4,9 @@
  * start() then answers from the file, refreshes an expired token or registers anew. Both network
  * ways check the settings, send a request, turn the answer into an info object, save it and end in
  * Finish(). The file carries the identity from one operation to the next and is read afresh each
- * time. Operations need a shared_ptr owner, because their fetch callbacks hold one.
+ * time. Operations need a shared_ptr owner, because their fetch callbacks hold one. A cancelled
+ * operation ends in cancel() instead of Finish(); from then on it leaves the file alone, since the
+ * next operation may already be using it.
  */
 #include "toolkit/remote_config/zrv_ostrand_installation.h"
 
@@ -174,19 +176,24 @@
 }
 
 // Chooses by what is on disk. `finish` tells the queue that the operation is over; it is kept for
-// Finish(), because the network ways return from here before their answer has come.
+// Finish() or cancel(), because the network ways return from here before their answer has come.
 void ZRVOstrandInstallationOperation::start(std::function<void()> finish) {
+  bool ended = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (cancelled_) {
-      // Cancelled before it ran: the completion has been called already.
-      finished_ = true;
-      if (finish) finish();
-      return;
+    ended = finished_;
+    if (!ended) {
+      queue_finish_ = std::move(finish);
+      // Set under the lock, so that it can't overwrite the false of a cancel on another thread.
+      executing_ = true;
     }
-    queue_finish_ = std::move(finish);
-  }
-  executing_ = true;
+  }
+  if (ended) {
+    // Usually cancelled before it ran. Whoever ended the operation has taken the completion and
+    // calls it, so only the queue still has to be told.
+    if (finish) finish();
+    return;
+  }
 
   if (!FileManager::FileExists(ZRVOstrandInstallationsRestClient::pathForInstallationTokens())) {
     registerNewInstallation();
@@ -212,16 +219,34 @@
   refreshInstallation(stored);
 }
 
-// The flag comes first, so that a registration or refresh not yet begun returns early. Running
-// fetches are stopped next, and Finish() gets the cancellation error, which it drops if the
-// operation is already finished.
+// Ends the operation in one locked step, so that a registration or refresh not yet begun returns
+// early and an answer that still arrives is dropped. If the operation is already finished, only
+// the flag is set.
 void ZRVOstrandInstallationOperation::cancel() {
+  ZRVInstallationCompletion completion;
+  std::function<void()> queue_finish;
+  bool was_executing = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     cancelled_ = true;
-  }
-  if (fetcher_service_ != nullptr) fetcher_service_->stopAllFetchers();
-  Finish(nullptr, zrv_unknownMLErrorWithDescription("Installation operation cancelled."));
+    if (finished_) return;
+    was_executing = executing_;
+    completion = std::move(completion_);
+    queue_finish = std::move(queue_finish_);
+    completion_ = nullptr;
+    queue_finish_ = nullptr;
+    executing_ = false;
+    finished_ = true;
+  }
+  // The service is shared with the other operations of the queue, and a stopped fetch never calls
+  // back. An operation that isn't running has no fetch of its own, so stopping would only hit the
+  // one that is. The queue is told after the stop, so the next operation can't have begun a fetch
+  // by then.
+  if (was_executing && fetcher_service_ != nullptr) fetcher_service_->stopAllFetchers();
+  if (queue_finish) queue_finish();
+  if (completion) {
+    completion(nullptr, zrv_unknownMLErrorWithDescription("Installation operation cancelled."));
+  }
 }
 
 // Delivers a result, an error or both. The first call wins: a later one, say from a fetch that
@@ -258,7 +283,13 @@
 // Asks the service for a new identity. The random identifier in the body is a proposal; the one in
 // the answer is stored and delivered, even if it differs.
 void ZRVOstrandInstallationOperation::registerNewInstallation() {
-  if (cancelled_) return;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (finished_) return;
+    // Set here too, as a call need not come from start(): cancel() stops fetches only while the
+    // operation is executing.
+    executing_ = true;
+  }
   if (ErrorPtr config = ZRVRemoteConfigProject::installationsConfigurationError()) {
     Event("installation_not_configured");
     Finish(nullptr, config);
@@ -297,22 +328,34 @@
         InfoPtr info = self->loadInstallationFromData(*data, requested_at, self->log_event_context_,
                                                       &result_error);
         if (info != nullptr) {
-          ErrorPtr save_error;
-          // A failed save doesn't take the identity back, as the service has already issued it:
-          // the completion gets both the info and the save error.
-          if (!self->saveInstallationInfo(*info, self->log_event_context_, &save_error)) {
-            result_error = save_error;
+          {
+            // The lock is held over the write, so that a cancel comes either before it, and
+            // nothing is written, or after it, and the next operation finds the whole file.
+            std::lock_guard<std::mutex> lock(self->mu_);
+            if (self->finished_) return;
+            ErrorPtr save_error;
+            // A failed save doesn't take the identity back, as the service has already issued it:
+            // the completion gets both the info and the save error.
+            if (!self->saveInstallationInfo(*info, self->log_event_context_, &save_error)) {
+              result_error = save_error;
+            }
           }
           self->Event("installation_registered");
         }
         self->Finish(info, result_error);
       });
+  // A cancel between the check at the top and the start of the fetch found nothing to stop.
+  if (cancelled_) fetcher->stopFetching();
 }
 
 // Trades the refresh token for a new authorization token. The file is rewritten only once a usable
 // answer is in hand, so a failed request leaves the old identity for the next try.
 void ZRVOstrandInstallationOperation::refreshInstallation(const InfoPtr& installation) {
-  if (cancelled_) return;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (finished_) return;
+    executing_ = true;  // for cancel(), as in registerNewInstallation()
+  }
   if (ErrorPtr config = ZRVRemoteConfigProject::installationsConfigurationError()) {
     Event("installation_not_configured");
     Finish(nullptr, config);
@@ -341,14 +384,21 @@
     InfoPtr info = self->loadRefreshedInstallationFromData(*data, *installation, requested_at,
                                                            self->log_event_context_, &result_error);
     if (info != nullptr) {
-      ErrorPtr save_error;
-      if (!self->saveInstallationInfo(*info, self->log_event_context_, &save_error)) {
-        result_error = save_error;
+      {
+        // As for a registration: nothing is written once the operation has been cancelled.
+        std::lock_guard<std::mutex> lock(self->mu_);
+        if (self->finished_) return;
+        ErrorPtr save_error;
+        if (!self->saveInstallationInfo(*info, self->log_event_context_, &save_error)) {
+          result_error = save_error;
+        }
       }
       self->Event("installation_refreshed");
     }
     self->Finish(info, result_error);
   });
+  // A cancel between the check at the top and the start of the fetch found nothing to stop.
+  if (cancelled_) fetcher->stopFetching();
 }
 
 // Token and lifetime sit one level down, in the object authToken; if that is absent or no object,
@@ -448,7 +498,8 @@
 }
 
 // Returns false with `error` filled when the directory or the file can't be written. The directory
-// is made first, since the very first save may find none.
+// is made first, since the very first save may find none. The fetch callbacks call this with mu_
+// held, so it must neither lock mu_ nor call the logger or a completion.
 bool ZRVOstrandInstallationOperation::saveInstallationInfo(const ZRVOstrandInstallationInfo& info,
                                                            const std::string& logEventContext,
                                                            ErrorPtr* error) {
